The tests for near names leave parts of the documented behaviour unchecked. The edit distance is compared only with a few hand-picked pairs, so an error on some other pair of words can go unnoticed. The limit of one edit for names of up to five bytes, and of two when either name is longer, is not tested close to that length. No test has two candidates equally many letters off that differ in case, nor a closer misspelling listed after a farther one. Please cover these, because a wrong suggestion misleads whoever mistyped the name.

The contract in near_name.h is precise. `edit_distance` counts insertions, deletions, substitutions and swaps of neighbouring bytes, and no byte is edited twice. `closest_name` allows one edit when both names are at most five bytes long and two when either is longer, with names of one or two bytes matched only by case. The present tests sample this contract with chosen pairs, so what they miss depends on which pairs somebody thought of.

For the distance, the pair "ca" and "abc" with the expected value 3 is a good check of the rule that no byte is edited twice, but it is one pair. I assume that `edit_distance` fills a table, probably keeping only a few rows, and mistakes in such code tend to show up only for particular combinations of lengths and repeated letters. More chosen pairs would reduce that risk a little. Comparing against the definition for every pair of short words covers it much better.

So I write the definition as a plain recursion, `defined_distance`. When one word is empty, the distance is the length of the other. Otherwise it is the cheapest of dropping the last byte of either word at a cost of one, or dropping both at no cost if they match and at a cost of one if they differ. If the last two bytes of the words are each other's reverse, dropping both pairs for one swap is a further choice. For "ca" and "abc", the first three choices each give 3 and the swap does not apply, since 'a' is not 'b'. The result agrees with the value already expected.

The recursion is far too slow for general use, but that is acceptable here because its value lies in being easy to check against the wording of the contract. `short_words` builds the words of up to four letters over "abc", starting from the empty word and extending each word by one letter. That makes 121 words and 14641 ordered pairs, which stays cheap at this length. Three letters give repeats, swaps and unrelated substitutions, and the ordered pairs exercise both argument orders. I use `ASSERT_EQ` and print both words, so a broken distance stops at the first bad pair instead of flooding the output.

For the bounds, the case "cnt" against "count" shows that two edits are too many when the longer name has five bytes, and "totl_sm" shows that two are accepted for much longer names. Nothing there tests both names at five bytes, or a pair in which just one name has six. If the limit wrongly allowed two edits for two names of five bytes, "cnt" against "count" would catch it only if the mistake also applied to a three-byte written name. The new case "abcde" against "abxye" differs by two substitutions at exactly five bytes and must give nothing.

The word "either" in the contract needs both directions. "bufr" against "buffer" is two insertions with only the candidate longer than five bytes, and the reverse pair has only the written name longer. Both must give index 0. An implementation that looked at just one of the two lengths would fail one of them. I also add "sun" against "sum", because three bytes is the shortest length at which a changed letter may still match.

The comment above `CaseOnlyBeatsAnEdit` says that case decides between equal slips of letters, yet `CaseDecidesATie` compares "SUM" and "sum", which both differ from "Sum" in case alone. With "SUN" and "Sun" as candidates, both are one letter off and only the second keeps the written case, so the answer must be index 1. Taking the first candidate regardless of case would give 0.

The last case concerns order. For "totl_sum", the candidate "total_sun" is two edits away and "total_sum" is one, and both are within the limit for long names. The closer one stands second, so index 1 is right, while code that stops at the first acceptable candidate would return 0. `FirstOfEquallyClose` cannot show this, because its expected answer is the first candidate. The two standard headers I include are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,6 +28,45 @@
     EXPECT_EQ(edit_distance("Loop", "loop"), 1u);
     // No byte is edited twice: "ca" to "abc" is no swap followed by an insertion.
     EXPECT_EQ(edit_distance("ca", "abc"), 3u);
+}
+
+// The distance straight from its definition, by the cheapest way to settle the last bytes.
+// Far too slow for long words, but plain enough to check the real one against.
+std::size_t defined_distance(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size();
+    }
+    const std::string_view a_rest = a.substr(0, a.size() - 1);
+    const std::string_view b_rest = b.substr(0, b.size() - 1);
+    std::size_t best = std::min(defined_distance(a_rest, b), defined_distance(a, b_rest)) + 1;
+    best = std::min(best, defined_distance(a_rest, b_rest) + (a.back() == b.back() ? 0u : 1u));
+    if (!a_rest.empty() && !b_rest.empty() && a.back() == b_rest.back() &&
+        a_rest.back() == b.back()) {
+        best = std::min(best, defined_distance(a.substr(0, a.size() - 2),
+                                               b.substr(0, b.size() - 2)) + 1);
+    }
+    return best;
+}
+
+// Every word of up to four letters over "abc", the shorter ones first.
+std::vector<std::string> short_words() {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < 4; ++i) {
+        for (const char letter : std::string_view("abc")) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    return words;
+}
+
+TEST(EditDistance, MatchesItsDefinitionOnShortWords) {
+    const std::vector<std::string> words = short_words();
+    for (const std::string& a : words) {
+        for (const std::string& b : words) {
+            ASSERT_EQ(edit_distance(a, b), defined_distance(a, b))
+                << "from \"" << a << "\" to \"" << b << "\"";
+        }
+    }
 }
 
 struct near_case {
@@ -52,12 +93,19 @@
                     near_case{"TwoOffInALongName", "totl_sm", {"total_sum"}, 0},
                     near_case{"ThreeOffInALongName", "abcdef", {"xyzdef"}, std::nullopt},
                     near_case{"TwoOffInAShortName", "cnt", {"count"}, std::nullopt},
+                    near_case{"TwoOffInFiveLetters", "abcde", {"abxye"}, std::nullopt},
+                    // One of the two names being longer than five bytes is enough.
+                    near_case{"TwoOffOnlyCandidateLong", "bufr", {"buffer"}, 0},
+                    near_case{"TwoOffOnlyWrittenLong", "buffer", {"bufr"}, 0},
+                    near_case{"OneOffInThreeLetters", "sun", {"sum"}, 0},
                     near_case{"TwoLetterNamesOnlyByCase", "ab", {"ac", "ba", "AB"}, 2},
                     near_case{"OneLetterNames", "x", {"y", "xy"}, std::nullopt},
                     // A slip of case only beats a slip of a letter; between equal slips of letters
                     // the case decides.
                     near_case{"CaseOnlyBeatsAnEdit", "Sum", {"Sun", "SUM"}, 1},
                     near_case{"CaseDecidesATie", "Sum", {"SUM", "sum"}, 1},
+                    near_case{"CaseDecidesATieOfLetters", "Sum", {"SUN", "Sun"}, 1},
+                    near_case{"CloserComesLater", "totl_sum", {"total_sun", "total_sum"}, 1},
                     near_case{"FirstOfEquallyClose", "STP", {"STOP", "STO", "STA"}, 0},
                     near_case{"NeverItself", "one", {"one"}, std::nullopt},
                     near_case{"EmptyCandidatesSkipped", "a", {"", "A"}, 1},
